The tests for `deriveVaultKey` say little when they fail and cover few password shapes. A wrong key slice in the table of cases is reported only as a false comparison, with no bytes shown, and the passwords are all a few ASCII characters long. Please make those layout failures show the expected and actual bytes in hex, with the position in the key. Please also pin down the key layout for long passwords, for passwords with non-ASCII bytes, and for passwords cut by a zero byte after one, two or three characters. Existing vaults depend on this layout staying put.

The layout checks on `deriveVaultKey` in the table of cases compare each slice of the key with a digest through `std::equal` wrapped in `EXPECT_TRUE`. This is correct as a comparison, but it throws away what a developer needs when it fails. GoogleTest prints the expression and the word false, so neither the bytes in the key nor the expected bytes appear. The file already has `toHex`, which renders any byte range, so the means to do better is at hand.

The second gap is in the inputs. The passwords written out near these checks, such as "q", "ab\0cd" and "abcd", are only a few ASCII characters long. The contract of `deriveVaultKey` speaks of bytes and sets no length limit, so nothing here would notice an implementation that treats a long password or a byte above 0x7F differently. Since the key opens saved vaults, an unnoticed change in its layout would probably make those vaults unreadable.

I want one check that states the layout once: bytes 0..19 come from a first text, bytes 20..39 from a second and bytes 40..55 from a third. `expectLayout` takes the key and those three texts, and `expectSlice` does the work for one slice. The slice sizes 20, 20 and 16 add up to 56, the size of `VaultKey`, so no key byte escapes the comparison.

`expectSlice` digests the text with `ripemd160`, renders both sides with `toHex` and compares the strings with `EXPECT_EQ`. This is as strict as the byte comparison, because equal hex strings of the same length mean equal bytes. I could instead keep `std::equal` and stream the hex into the failure message, but then each check would name the ranges twice, once to compare and once to print. Comparing the hex directly avoids that.

Take a two-byte password "xy" whose key is wrong in bytes 20..39. The present loop reports that `std::equal(second.begin(), second.end(), key.data() + 20)` is false, with the password "xy" as the trace, and shows no bytes. The new check prints two strings of 40 hex digits, one for the key and one for the digest of "y", together with "key bytes from offset 20". The reader can then tell a shifted slice from a digest of the wrong text.

Moving assertions into a helper has a cost: GoogleTest reports the line inside the helper rather than the line of the call. The loop already sets a trace with `c.password`, but direct calls from other tests would be hard to tell apart. I therefore put a `SCOPED_TRACE` in `expectLayout` that names the three source texts. The assertions are non-fatal, so a wrong first slice does not hide the state of the other two.

For long passwords the interesting lengths follow from the digest rather than from round numbers. RIPEMD-160 works on 64-byte blocks, and its padding takes at least nine bytes, so an input of 55 bytes still fits in one block while 56 bytes need a second. With a password of 57 bytes, the whole password and its 56-byte tail need two blocks, and the 55-byte tail needs one. With 66 bytes, the three inputs are 66, 65 and 64 bytes long, which covers the full-block boundary. A length of 130 adds a case where the password and both tails fill two whole blocks.

The long passwords are built from the repeating alphabet rather than from a single repeated letter. With one letter throughout, dropping the first byte and dropping the last byte would give the same text, so a tail taken from the wrong end would pass. With the alphabet the two differ at each of these lengths. Expected tails come from `substr(1)` and `substr(2)` on a `std::string_view`, which matches the description of the key directly.

For non-ASCII input, "\xC3\xA9t" is a two-byte UTF-8 character followed by "t". The contract removes bytes, not characters, so the second slice must come from "\xA9t" and the third from "t". Removing a whole character would give "t" for the second slice instead. The same character alone is a two-byte password: its first tail is the single byte 0xA9, and its second tail would be empty, so the whole password supplies the third slice.

The zero-byte test compares whole keys, for example for "ab\0cd" against "ab", but it does not cover the choice of fallback after the cut with an explicit layout. For "x\0yz" the password is just "x", so all three slices must come from "x". If the tails were measured on the uncut four bytes, they would count as present and the fallback could be missed. "xy\0z" must behave as "xy", with "y" in the second slice, and "xyz\0" checks that a trailing zero does not count as a password byte.

The single-byte check on "q" compares slices of the same key with each other, so it does not go through `expectLayout`. It keeps that meaning and only moves to hex strings. These checks use `ripemd160` for the expected side, so they pin the layout and not the digest itself, and fixed digest values remain necessary for that. `toHex` and `expectSlice` spell `std::size_t` in their own signatures, so I include `<cstddef>` directly, and the header comment should mention the wider coverage.

@@ -4,12 +4,15 @@
  * bytes. When a tail would be empty, the whole password's digest fills in. The password ends at
  * its first zero byte. The file also checks that noPasswordKey has every byte zero, and that
  * legacyKey is the first 8 bytes of the password digest.
+ *
+ * The key layout is checked for short, long and non-ASCII passwords; a wrong slice is shown in hex.
  */
 #include "vault/VaultKeys.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -29,6 +32,24 @@
         hex += kDigits[bytes[i] & 0xF];
     }
     return hex;
+}
+
+// Compares `count` key bytes from `offset` on with the start of the digest of `text`. A mismatch
+// shows both sides in hex.
+void expectSlice(const VaultKey& key, std::size_t offset, std::size_t count,
+                 std::string_view text) {
+    const Ripemd160Digest digest = ripemd160(text);
+    EXPECT_EQ(toHex(key.data() + offset, count), toHex(digest.data(), count))
+        << "key bytes from offset " << offset;
+}
+
+// Checks all 56 key bytes against the texts digested into bytes 0..19, 20..39 and 40..55.
+void expectLayout(const VaultKey& key, std::string_view first, std::string_view second,
+                  std::string_view third) {
+    SCOPED_TRACE(testing::Message() << "slices from " << first << ", " << second << ", " << third);
+    expectSlice(key, 0, 20, first);
+    expectSlice(key, 20, 20, second);
+    expectSlice(key, 40, 16, third);
 }
 
 // "abc" and its two tails, digested independently of our own code.
@@ -57,19 +78,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.password);
-        const VaultKey key = deriveVaultKey(c.password);
-        const Ripemd160Digest whole = ripemd160(c.password);
-        const Ripemd160Digest second = ripemd160(c.second);
-        const Ripemd160Digest third = ripemd160(c.third);
-        EXPECT_TRUE(std::equal(whole.begin(), whole.end(), key.data()));
-        EXPECT_TRUE(std::equal(second.begin(), second.end(), key.data() + 20));
-        EXPECT_TRUE(std::equal(third.begin(), third.begin() + 16, key.data() + 40));
+        expectLayout(deriveVaultKey(c.password), c.password, c.second, c.third);
     }
 
     // With a single-byte password, all three slices repeat the same digest bytes.
     const VaultKey single = deriveVaultKey("q");
-    EXPECT_TRUE(std::equal(single.data(), single.data() + 20, single.data() + 20));
-    EXPECT_TRUE(std::equal(single.data(), single.data() + 16, single.data() + 40));
+    EXPECT_EQ(toHex(single.data() + 20, 20), toHex(single.data(), 20));
+    EXPECT_EQ(toHex(single.data() + 40, 16), toHex(single.data(), 16));
+}
+
+// The lengths put the password and its tails on both sides of 56 bytes, where the digest's padding
+// starts to need another block, and of the 64-byte block itself.
+TEST(VaultKeys, LongPasswordsKeepTheLayout) {
+    constexpr std::size_t kLengths[] = {55, 56, 57, 64, 65, 66, 130};
+    for (const std::size_t length : kLengths) {
+        SCOPED_TRACE(length);
+        // The repeating alphabet makes a tail cut from the wrong end differ.
+        std::string password;
+        for (std::size_t i = 0; i < length; ++i) password += static_cast<char>('a' + i % 26);
+        const std::string_view text = password;
+        expectLayout(deriveVaultKey(text), text, text.substr(1), text.substr(2));
+    }
+}
+
+// The tails drop bytes, not characters, so the first tail may start inside a UTF-8 character.
+TEST(VaultKeys, TailsAreCutByBytes) {
+    expectLayout(deriveVaultKey("\xC3\xA9t"), "\xC3\xA9t", "\xA9t", "t");
+    expectLayout(deriveVaultKey("\xC3\xA9"), "\xC3\xA9", "\xA9", "\xC3\xA9");
 }
 
 TEST(VaultKeys, PasswordEndsAtItsFirstZeroByte) {
@@ -82,6 +117,11 @@
     // "abcd".
     EXPECT_FALSE(deriveVaultKey("ab\0cd"sv) == deriveVaultKey("abcd"));
     EXPECT_EQ(legacyKey("ab\0cd"sv), legacyKey("ab"));
+    // The tails are taken from what is left before the zero, so the bytes after it do not keep a
+    // short password from repeating its digest.
+    expectLayout(deriveVaultKey("x\0yz"sv), "x", "x", "x");
+    expectLayout(deriveVaultKey("xy\0z"sv), "xy", "y", "xy");
+    expectLayout(deriveVaultKey("xyz\0"sv), "xyz", "yz", "z");
 }
 
 TEST(VaultKeys, NoPasswordKeyIsAllZero) {
